The table store's documentation makes several promises that its tests do not check. A delta counter family has a maximum number of label sets, and the rows it refuses are reported. A replication run is remembered only within a fixed memory. Twin tables, unknown tables and rows of the wrong width have no effect. Label values stay within their byte limit even where invalid bytes are replaced. A vanished collector takes the findings of state tables with it. Please cover these promises, and the order and types of the families, so that a regression fails a test. The store's behaviour stays as it is.

These tests work with very small answers. In the delta test, no answer to Velora_Replication has more than two rows, so nothing there comes near a limit. The store's header names two such limits: kMaxDeltaSeries, the number of label sets a delta counter family keeps, and kDedupMemory, the number of rows a dedup table remembers. Both exist to stop memory growing without bound in a long-running exporter. A slip in either would pass unnoticed today.

The same holds for what the store must ignore. The header says that a duplicate table or a table the mapping does not know changes nothing, and that rows of another width are skipped. The example model test feeds twins and converted tables in one loop and then looks at which source tables gave samples. That proves a twin gives no family of its own, but not that it leaves the existing samples untouched.

All of this is a gap in the tests and not a known fault in the store, so I only touch the tests. I take every expectation from the documented contract or from results that the existing checks already establish. Where the contract leaves a point open, I leave it alone. For example, I do not pin the exact instant at which a snapshot expires.

For the counter limit I need many distinct label sets at little cost. Velora_Group_Updates suits this, because the existing checks show that an unmapped text such as Rename is kept as the value of the update label, and that repeated rows count again. Rows with the texts update0, update1 and so on therefore each open a new label set, whatever other labels the table has.

With kMaxDeltaSeries at 10000, the first answer fills the family exactly, and DroppedRows() must still be 0. The second answer then holds late, update0 and late again. The two late rows must raise DroppedRows() to 2 and give no sample, while update0 goes from 1 to 2. This order matters, because a store that stopped reading the answer at the first refused row would lose the update0 row, and the test would show it.

I also check two neighbours of that limit. A replication run must still be counted while the group updates are full, because the limit belongs to a family and not to the whole store. After DropCurrent() the group family must still be full, because delta counters stay when the collector goes away. A third late row therefore brings DroppedRows() to 3.

The dedup memory needs a different shape, since the limit there is on rows and not on label sets. All the runs share one partner and one result, so they land in a single series, and only the start text differs. I send kDedupMemory + 1 runs, which is 16385, and the hit counter must read 16385. Repeating the newest run and one from the middle of the memory leaves it at 16385.

The first run is the interesting one. It is one row older than the memory reaches, so when it is reported again the counter goes to 16386. Double counting is not desirable in itself, but it is the price of a bounded memory, and pinning it shows that the memory is really bounded. Reporting that run once more leaves 16386, because it has just been remembered again.

The existing delta test says that a restarted collector reports the last day again, yet it sends the repeated run without the store ever learning that the collector went away. I call DropCurrent() between the two answers, which is closer to the situation that the comment describes. The expected figures stay the same: two hits and 212 seconds for srv2/acme. A DropCurrent() that also forgot the counted rows would give three hits and 299 seconds.

The replication row is currently built by a lambda inside that one test. Two more tests now need such a row, so I turn the lambda into a helper function next to a small builder for group updates. Copying the nine-cell layout would be worse, because a change of the table's width would then have to be found in several tests. Explicit builders also keep the meaning of the hit codes documented in one place.

To check that twins and unknown tables change nothing, I compare the whole exposition text before and after. Checking a few chosen samples would miss a twin that overwrites some other figure. The text covers names, types, labels and values at once, and the example test already serializes its families, so I move that step into a helper that both tests use. The twins are sent with rows and later without any, because an empty answer that cleared the samples of the other table would be just as wrong. I also require that the example has at least one twin, or the comparison would prove nothing.

In the example test I add checks on the families themselves. Their names must come in strictly ascending order, each family must have samples, and each type must agree with Mapping::families(). The Sample helper reads the counter or the gauge field according to the family's own type, so a family that was wholly exposed under the wrong type could still give the right value there. The new check closes that hole.

Some smaller checks count samples instead of looking one up. In the separator test, the row has a numeric dead queue next to an n/a hold queue and empty cells, so velora_mail_queued_messages must have exactly one sample. In the state test, a four-cell row beside a seven-cell row must leave one velora_database_state sample. DropCurrent() must then leave no family at all, because the state table is the only table that store has been given. Delta rows that are too narrow or too wide must count nothing and must not appear in DroppedRows(), which reports full families only.

Label values need one more look, because an invalid byte grows from one byte to the three bytes of U+FFFD. With a limit of 4, two invalid bytes must give a single replacement character, since a second one would make six bytes. With a limit of 2, one invalid byte must give an empty string. An update text of three times kMaxLabelBytes must also reach the sample cut to 1024 bytes, which shows that the store applies the limit and not just the function. The larger tests handle some ten thousand short rows each, which should remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Conversion of the collector's answers into samples: every table of the
 // example model, numbers with separators, missing values, multi-row labels,
-// and counters over several answers.
+// counters over several answers, the limits of counters and label values, and
+// the answers and rows that must change nothing.
 #include "qvdexporter/table_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   std::vector<prometheus::MetricFamily> out;
   store.Collect(&out);
   return out;
+}
+
+// The number of samples of the family `name`; 0 when the family is absent.
+size_t SampleCount(const std::vector<prometheus::MetricFamily>& families, const std::string& name) {
+  size_t count = 0;
+  for (const auto& f : families) {
+    if (f.name == name) count += f.metric.size();
+  }
+  return count;
+}
+
+// The text a scrape of `families` gives: names, types, labels and values.
+std::string Exposition(const std::vector<prometheus::MetricFamily>& families) {
+  std::ostringstream text;
+  prometheus::TextSerializer().Serialize(text, families);
+  return text.str();
 }
 
 // The value of the sample of `name` whose labels include `labels`.
@@ -74,6 +91,19 @@
     answers[j["table"]] = j["rows"].get<std::vector<Row>>();
   }
   return answers;
+}
+
+// A nine-cell row of Velora_Replication that repeats the start text. Hit code "1" maps to hit,
+// "2" to miss and "3" to manual.
+Row ReplicationRun(const std::string& partner, const std::string& start, const std::string& hit,
+                   const std::string& seconds) {
+  return Row{"srv1/acme", partner, "srv1/acme", start, start, "", "", hit, seconds};
+}
+
+// A row of Velora_Group_Updates. A text the mapping does not know becomes the label value as it
+// is, so distinct texts give distinct label sets.
+Row GroupUpdate(const std::string& update) {
+  return Row{"s", "G", update};
 }
 
 TEST(TableStore, EveryTableOfTheExampleModelGivesItsSamples) {
@@ -133,19 +163,57 @@
   // Version goes to the info metric.
   EXPECT_EQ(Sample(f, "velora_web_retriever_info", {{"version", "Release 12.0.2"}}), 1);
 
+  // So small a model fills no counter family.
+  EXPECT_EQ(store.DroppedRows(), 0u);
+
+  // The families come sorted by name, each with samples and with the type the mapping gives it.
+  std::string previous;
+  for (const auto& family : f) {
+    EXPECT_LT(previous, family.name);
+    previous = family.name;
+    EXPECT_FALSE(family.metric.empty()) << family.name;
+    auto info = BuiltIn().families().find(family.name);
+    ASSERT_TRUE(info != BuiltIn().families().end()) << family.name;
+    EXPECT_EQ(family.type == prometheus::MetricType::Counter, info->second.type == FamilyInfo::kCounter)
+        << family.name;
+  }
+
   // The exposition has one TYPE line per name.
-  std::ostringstream text;
   // The serializer writes a "# TYPE" line for each family. A repeated name would mean two families
   // of that name, which Collect's merge by name prevents.
-  prometheus::TextSerializer().Serialize(text, f);
   std::set<std::string> types;
-  std::istringstream lines(text.str());
+  std::istringstream lines(Exposition(f));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       // The name runs from character 7, just after "# TYPE ", up to the next space.
       EXPECT_TRUE(types.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
     }
   }
+}
+
+TEST(TableStore, TwinsAndUnknownTablesChangeNothing) {
+  TableStore store(&BuiltIn(), NumberFormat());
+  const auto answers = ExampleAnswers();
+  std::vector<std::string> twins;
+  for (const auto& [table, rows] : answers) {
+    const TableRule* rule = BuiltIn().Find(table);
+    ASSERT_NE(rule, nullptr) << table;
+    if (rule->kind == TableKind::kDuplicate) {
+      twins.push_back(table);
+    } else {
+      store.Answer(table, rows, 100);
+    }
+  }
+  ASSERT_FALSE(twins.empty());
+  const std::string before = Exposition(Families(store));
+  ASSERT_FALSE(before.empty());
+  for (const auto& table : twins) store.Answer(table, answers.at(table), 200);
+  EXPECT_EQ(Exposition(Families(store)), before);
+  // An empty answer this late would clear a snapshot table, but not by way of its twin.
+  for (const auto& table : twins) store.Answer(table, {}, 300);
+  store.Answer("Velora_No_Such_Table", {Row{"s", "1"}}, 300);
+  store.Answer("Velora_No_Such_Table", {}, 301);
+  EXPECT_EQ(Exposition(Families(store)), before);
 }
 
 TEST(TableStore, NumbersWithSeparatorsAndCellsThatAreNoNumbers) {
@@ -165,6 +233,8 @@
   // queue.
   EXPECT_EQ(Sample(f, "velora_mail_queued_messages", {{"queue", "hold"}}), std::nullopt);
   EXPECT_EQ(Sample(f, "velora_mail_queued_messages", {{"queue", "waiting"}}), std::nullopt);
+  // The dead queue is the only one with a number, so it is the family's only sample.
+  EXPECT_EQ(SampleCount(f, "velora_mail_queued_messages"), 1u);
   // "1,024" KB parses to 1024 and the column's scale turns it into bytes.
   EXPECT_EQ(Sample(f, "velora_mail_delivered_bytes_total"), 1024.0 * 1024);
 
@@ -229,25 +299,33 @@
   EXPECT_EQ(Sample(f, "velora_database_failover_info", {{"database", "mail/x.vdb"}}), std::nullopt);
   store.Answer("Velora_Corrupt_Failover_DB", {}, 11);  // every database good again
   EXPECT_EQ(Sample(Families(store), "velora_database_state"), std::nullopt);
+  // A row of another width is skipped; the good row beside it is used.
+  store.Answer("Velora_Corrupt_Failover_DB",
+               {Row{"s", "mail/narrow.vdb", "DEFAULT", "Corrupt"},
+                Row{"s", "mail/y.vdb", "DEFAULT", "Corrupt", "", "", ""}},
+               12);
+  f = Families(store);
+  EXPECT_EQ(SampleCount(f, "velora_database_state"), 1u);
+  EXPECT_EQ(Sample(f, "velora_database_state", {{"database", "mail/y.vdb"}, {"state", "Corrupt"}}), 1);
+  // The collector went away: its findings are no longer current.
+  store.DropCurrent();
+  EXPECT_TRUE(Families(store).empty());
 }
 
 TEST(TableStore, DeltaTablesAddEveryAnswerAndCountARepeatedRunOnce) {
   TableStore store(&BuiltIn(), NumberFormat());
-  auto run = [](const char* partner, const char* start, const char* hit, const char* seconds) {
-    // Builds a nine-cell row that repeats the start text. As the results show, hit code "1" maps
-    // to hit, "2" to miss and "3" to manual.
-    return Row{"srv1/acme", partner, "srv1/acme", start, start, "", "", hit, seconds};
-  };
-  store.Answer("Velora_Replication", {run("srv2/acme", "12/06/2026 08:00:05 AM", "1", "125"),
-                                      run("srv3/acme", "12/06/2026 09:00:00 AM", "2", "0")},
+  store.Answer("Velora_Replication", {ReplicationRun("srv2/acme", "12/06/2026 08:00:05 AM", "1", "125"),
+                                      ReplicationRun("srv3/acme", "12/06/2026 09:00:00 AM", "2", "0")},
                10);
   // An empty answer to a delta table adds nothing.
   store.Answer("Velora_Replication", {}, 20);
-  store.Answer("Velora_Replication", {run("srv2/acme", "12/07/2026 08:00:02 AM", "1", "87"),
-                                      run("srv2/acme", "12/07/2026 11:02:00 AM", "3", "100")},
+  store.Answer("Velora_Replication", {ReplicationRun("srv2/acme", "12/07/2026 08:00:02 AM", "1", "87"),
+                                      ReplicationRun("srv2/acme", "12/07/2026 11:02:00 AM", "3", "100")},
                30);
-  // A restarted collector reports the last day again.
-  store.Answer("Velora_Replication", {run("srv2/acme", "12/07/2026 08:00:02 AM", "1", "87")}, 40);
+  // The collector goes away and, restarted, reports the last day again. The store still knows the
+  // rows it has counted.
+  store.DropCurrent();
+  store.Answer("Velora_Replication", {ReplicationRun("srv2/acme", "12/07/2026 08:00:02 AM", "1", "87")}, 40);
   auto f = Families(store);
   // The answer at 40 repeats a row already seen at 30, so dedup skips it: the hit count is 2, not
   // 3.
@@ -267,6 +345,64 @@
   EXPECT_EQ(Sample(f, "velora_group_updates_total", {{"update", "Rename"}}), 1);  // unmapped texts stay
 }
 
+TEST(TableStore, DeltaRowsOfAnotherWidthAreNotCounted) {
+  TableStore store(&BuiltIn(), NumberFormat());
+  store.Answer("Velora_Group_Updates", {Row{"s", "G"}, Row{"s", "G", "Add", "extra"}}, 10);
+  EXPECT_TRUE(Families(store).empty());
+  store.Answer("Velora_Group_Updates", {Row{"s", "G"}, GroupUpdate("Add")}, 20);
+  EXPECT_EQ(Sample(Families(store), "velora_group_updates_total", {{"update", "added"}}), 1);
+  // DroppedRows is about full families only.
+  EXPECT_EQ(store.DroppedRows(), 0u);
+}
+
+TEST(TableStore, AFullCounterFamilyCountsOnlyTheLabelSetsItHas) {
+  const std::string name = "velora_group_updates_total";
+  TableStore store(&BuiltIn(), NumberFormat());
+  std::vector<Row> rows;
+  for (size_t i = 0; i < kMaxDeltaSeries; ++i) rows.push_back(GroupUpdate("update" + std::to_string(i)));
+  store.Answer("Velora_Group_Updates", rows, 10);
+  EXPECT_EQ(SampleCount(Families(store), name), kMaxDeltaSeries);
+  EXPECT_EQ(store.DroppedRows(), 0u);
+  // A further label set finds no room; a known one between the refused rows still counts.
+  store.Answer("Velora_Group_Updates", {GroupUpdate("late"), GroupUpdate("update0"), GroupUpdate("late")}, 20);
+  auto f = Families(store);
+  EXPECT_EQ(SampleCount(f, name), kMaxDeltaSeries);
+  EXPECT_EQ(Sample(f, name, {{"update", "late"}}), std::nullopt);
+  EXPECT_EQ(Sample(f, name, {{"update", "update0"}}), 2);
+  EXPECT_EQ(Sample(f, name, {{"update", "update1"}}), 1);
+  EXPECT_EQ(store.DroppedRows(), 2u);
+  // The limit is one family's: another table's counters have room.
+  store.Answer("Velora_Replication", {ReplicationRun("srv2/acme", "12/06/2026 08:00:05 AM", "1", "125")}, 30);
+  EXPECT_EQ(Sample(Families(store), "velora_replication_slots_total", {{"partner", "srv2/acme"}, {"result", "hit"}}), 1);
+  EXPECT_EQ(store.DroppedRows(), 2u);
+  // Counters outlive the collector, so the family stays full.
+  store.DropCurrent();
+  store.Answer("Velora_Group_Updates", {GroupUpdate("late")}, 40);
+  EXPECT_EQ(store.DroppedRows(), 3u);
+}
+
+TEST(TableStore, ADedupTableRemembersItsLatestRows) {
+  TableStore store(&BuiltIn(), NumberFormat());
+  // The runs differ in their start text only, so all of them count in one series.
+  auto run = [](size_t i) { return ReplicationRun("srv2/acme", "run " + std::to_string(i), "1", "2"); };
+  auto hits = [&store] {
+    return Sample(Families(store), "velora_replication_slots_total", {{"partner", "srv2/acme"}, {"result", "hit"}});
+  };
+  // One row more than the table remembers, so run 0 is forgotten.
+  std::vector<Row> rows;
+  for (size_t i = 0; i <= kDedupMemory; ++i) rows.push_back(run(i));
+  store.Answer("Velora_Replication", rows, 10);
+  const double counted = kDedupMemory + 1;
+  EXPECT_EQ(hits(), counted);
+  store.Answer("Velora_Replication", {run(kDedupMemory), run(kDedupMemory / 2)}, 20);
+  EXPECT_EQ(hits(), counted);
+  // The forgotten run counts as a new one, and is remembered from then on.
+  store.Answer("Velora_Replication", {run(0)}, 30);
+  EXPECT_EQ(hits(), counted + 1);
+  store.Answer("Velora_Replication", {run(0)}, 40);
+  EXPECT_EQ(hits(), counted + 1);
+}
+
 TEST(TableStore, LabelValuesAreValidUtf8AndBounded) {
   EXPECT_EQ(CleanLabelValue("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(CleanLabelValue("a\xff" "b"), "a\xef\xbf\xbd" "b");
@@ -275,6 +411,9 @@
   // 5000 single-byte characters are cut to exactly the limit.
   EXPECT_EQ(CleanLabelValue(std::string(5000, 'x')).size(), kMaxLabelBytes);
   EXPECT_EQ(CleanLabelValue("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");  // never half a character
+  // An invalid byte grows to three bytes, and the limit holds for the result.
+  EXPECT_EQ(CleanLabelValue("\xff\xff", 4), "\xef\xbf\xbd");
+  EXPECT_EQ(CleanLabelValue("\xff", 2), "");
   TableStore store(&BuiltIn(), NumberFormat());
   // The task name holds bytes that are not valid UTF-8; each one is replaced in the label.
   // StripDate removes the bracketed suffix of the status. The third cell of 3 is scaled to 180
@@ -282,6 +421,9 @@
   store.Answer("Velora_Tasks", {{"s", "T\xe9l\xe9" "copie", " Idle [12/06/2026 09:57:30 AM]", "3"}}, 1);
   EXPECT_EQ(Sample(Families(store), "velora_task_status_age_seconds", {{"task", "T\xef\xbf\xbdl\xef\xbf\xbd" "copie"}}),
             180);
+  // The store cuts the labels of its samples at the same limit.
+  store.Answer("Velora_Group_Updates", {GroupUpdate(std::string(3 * kMaxLabelBytes, 'x'))}, 2);
+  EXPECT_EQ(Sample(Families(store), "velora_group_updates_total", {{"update", std::string(kMaxLabelBytes, 'x')}}), 1);
 }
 
 }  // namespace
